When a date-time check in the device clock tests fails, GoogleTest prints both values as raw bytes, so the reader has to decode them to learn which date came back. A rejected date text that is wrongly accepted does not say why it should have been refused. Failures should show the date-times in readable form and give the reason for each bad text. The error for a bad `--now` value is also checked for a single value. It should be checked for several kinds of bad value, because that message is what the person starting a run relies on.

The tests compare `DateTime` values with `EXPECT_EQ`, either directly or inside a `std::optional`. The comparison itself is sound, because `DateTime` has a defaulted three-way comparison over its six fields. The weak part is what a failure prints. The struct declares no stream output, and the header offers no printer for GoogleTest, so the framework falls back to dumping the object's bytes. For six ints that is a row of hexadecimal pairs, once for each side.

The rounding check shows the effect. `DateTime::fromSeconds(-0.5)` has to give 31 December 1969 at 23:59:59, and the comment there says that cutting towards zero would give midnight of 1 January 1970. If the conversion made that mistake today, the failure would quote the two expressions and then print two byte dumps. The wrong answer is exactly the clue that the comment describes, yet the reader would have to decode it by hand.

I want the same failure to read `DateTime::fromSeconds(-0.5) is 1970-1-1 0:0:0, expected 1969-12-31 23:59:59`, followed by the expected expression in parentheses. That one line names the mistake. The case still passes and fails under the same condition as before, since only the text of a failure is different.

The most direct route would be a `PrintTo` overload or a stream operator in namespace `eng`, which GoogleTest would find by itself. I decide against it in a test source. If another test file in the same binary also prints a `DateTime`, the printer templates would be instantiated with the overload in one translation unit and without it in the other, which breaks the one-definition rule. The header would be the right home for such a printer, but a test's failure text is a thin reason to widen the engine's interface.

A predicate formatter avoids that problem. `sameDateTime` lives in the anonymous namespace next to `dt`, takes the two expression texts and the two values, and returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` calls it and still accepts a streamed message after it, so the seconds or the text that some checks already attach stay in the output. The macro is non-fatal, like the `EXPECT_EQ` that it replaces.

Its parameters are `std::optional<DateTime>`, because the checks come in both shapes. `fromSeconds()` and `nowDateTime()` return a plain `DateTime`, while `parse()` returns an optional, and `std::nullopt` is itself an expected value in the rejection test. All of these convert implicitly to the parameter type. Comparing two optionals is as strict as the present comparison: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their fields.

The text comes from `describe`, which writes the six fields as plain numbers, year first. `DeviceClock::format()` looks like the obvious tool, but it is under test in this same file, so a bug there could distort the report about a different bug. For the same reason the label in the known-instants loop should use `describe(c.when)` instead of `format`. Unpadded numbers are also useful when a broken conversion yields a field outside its range, since month 13 simply appears as 13. An empty optional is shown as `nullopt`.

The rejection test needs more than a readable date. Its table holds bare strings, and the reasons for some of them stand in comments such as "2025 is not a leap year". A failing run never shows those comments. Suppose that `parse()` carried 30 February over into March. Today the failure would give the bytes of an optional and the text `"02/30/2026 00:00:00"`. The reader would then have to find the line in the table to see the intention.

So I turn each comment into a `why` string beside its text, and I supply a reason for the entries that have none. The failure for that example then states that `DeviceClock::parse(c.text)` is `2026-3-2 0:0:0`, expected `nullopt`, and ends with the quoted text and `no 30 February`. All the existing texts stay in the table in their present order, so no rejection case is lost. The texts remain in quotation marks, which matters for the two entries with a leading or trailing space.

The other gap concerns the clock's own error message. The header promises that `fromOption` returns `nullopt` with `error` naming the value and what is wrong. The test checks this for `12/23/2026` only, and it checks only that the value occurs in the message. A date with slashes is one way to get `--now` wrong, but an hour without minutes, an impossible day, a zone offset and a plain word are just as easy to type.

I therefore loop over five refused values: the slash date, `2026-12-23T10`, `2026-02-29T00:00:00`, `2026-12-23T10:00:00+01:00` and `tomorrow`. Four of them are not in a form that the header allows for ISO text, and `2026-02-29T00:00:00` names a day that does not exist, so each must give `nullopt`. For each one the message must contain the value, and it must be longer than the value. The length check is a modest way to pin down the "what is wrong" half of the promise. I do not match the wording, because the header does not fix it and a rephrased message should not break a test.

Each iteration uses its own `message` string. With the shared `error`, a call that forgot to write its message could leave an older one in place. The search for the value would probably catch that, but the failure would then show a stale message and mislead the reader. Starting from an empty string means that whatever is shown was written by the call under test. The two `ASSERT_TRUE` checks on good starts also stream `error` now, so an unexpected refusal explains itself.

In the frame test the comment warns that 3600 steps of 1/60 second could sum to a hair under a minute and read 10:00:59. A readable date would show that second, but it could not tell a rounding error from a lost frame, since both may display 10:00:59. I attach the difference between `clock.now()` and 10:01:00 in seconds. A value near zero then points to rounding, and one near -0.017 points to a missing step. The two checks after `shiftHours` need only the readable date-times.

Nothing outside the test has to change, and the clock's behaviour is untouched. The helpers use `testing::Message` to build text, which comes with the GoogleTest header, and the file already includes `<optional>` and `<string>`. What still deserves a check is a deliberate wrong expectation tried locally, to confirm that the failure text reads as intended, because a passing run never prints it.

@@ -18,6 +18,26 @@
 
 // A date given without a time means midnight, which the day counts below rely on.
 DateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s}; }
+
+// The fields as plain numbers, year first, for failure messages. DeviceClock::format() is itself
+// under test here, so it is not used to describe a failure.
+std::string describe(const std::optional<DateTime>& when) {
+    if (!when) return "nullopt";
+    testing::Message text;
+    text << when->year << '-' << when->month << '-' << when->day << ' ' << when->hour << ':'
+         << when->minute << ':' << when->second;
+    return text.GetString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. DateTime has no stream output, so EXPECT_EQ would show a
+// mismatch as raw bytes; this shows both date-times, or nullopt, in readable form.
+testing::AssertionResult sameDateTime(const char* actualText, const char* expectedText,
+                                      const std::optional<DateTime>& actual,
+                                      const std::optional<DateTime>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
 
 }  // namespace
 
@@ -32,16 +52,16 @@
         {dt(1969, 12, 31, 23, 59, 59), -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.when.toSeconds(), c.seconds) << DeviceClock::format(c.when);
-        EXPECT_EQ(DateTime::fromSeconds(c.seconds), c.when) << c.seconds;
+        EXPECT_EQ(c.when.toSeconds(), c.seconds) << describe(c.when);
+        EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromSeconds(c.seconds), c.when) << c.seconds;
     }
 }
 
 TEST(DeviceClock, FromSecondsDropsTheFractionTowardsThePast) {
-    EXPECT_EQ(DateTime::fromSeconds(59.999), dt(1970, 1, 1, 0, 0, 59));
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromSeconds(59.999), dt(1970, 1, 1, 0, 0, 59));
     // Rounding is downwards: -0.5 belongs to second -1, the last of 1969. Cutting towards zero
     // would give midnight of 1 January 1970.
-    EXPECT_EQ(DateTime::fromSeconds(-0.5), dt(1969, 12, 31, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromSeconds(-0.5), dt(1969, 12, 31, 23, 59, 59));
 }
 
 TEST(DeviceClock, BothDateFormatsRoundTrip) {
@@ -52,38 +72,43 @@
     EXPECT_EQ(DeviceClock::format(when, '.'), "02.03.2026 04:05:06");
     for (char sep : {'/', '.'}) {
         const std::string text = DeviceClock::format(when, sep);
-        EXPECT_EQ(DeviceClock::parse(text), when) << text;
-    }
-    EXPECT_EQ(DeviceClock::parse("12/31/1999 23:59:59"), dt(1999, 12, 31, 23, 59, 59));
+        EXPECT_PRED_FORMAT2(sameDateTime, DeviceClock::parse(text), when) << text;
+    }
+    EXPECT_PRED_FORMAT2(sameDateTime, DeviceClock::parse("12/31/1999 23:59:59"),
+                        dt(1999, 12, 31, 23, 59, 59));
     // Year 1 is the earliest accepted; year 0 is among the rejected texts below.
-    EXPECT_EQ(DeviceClock::parse("01.01.0001 00:00:00"), dt(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDateTime, DeviceClock::parse("01.01.0001 00:00:00"), dt(1, 1, 1));
 }
 
 TEST(DeviceClock, RejectsBadDateTexts) {
-    const char* bad[] = {
-        "",
-        "02/03/2026",                // no time
-        "2/3/2026 04:05:06",         // digits missing
-        "02/03/2026 4:05:06",
-        "02/03/2026 04:05:06 ",      // trailing space
-        " 02/03/2026 04:05:06",
-        "02/03.2026 04:05:06",       // mixed separators
-        "02-03-2026 04:05:06",
-        "13/01/2026 00:00:00",       // month 13
-        "00/01/2026 00:00:00",
-        "02/30/2026 00:00:00",       // no 30 February
-        "02/29/2025 00:00:00",       // 2025 is not a leap year
-        "02/29/1900 00:00:00",       // centuries are not, unless divisible by 400
-        "01/01/2026 24:00:00",
-        "01/01/2026 23:60:00",
-        "01/01/2026 23:59:60",
-        "01/01/0000 00:00:00",
-        "ab/cd/efgh ij:kl:mn",
-        "01/01/2026T00:00:00",
+    // `why` is part of the failure message, so that a wrongly accepted text explains itself.
+    struct Case { const char* text; const char* why; } cases[] = {
+        {"", "empty text"},
+        {"02/03/2026", "no time"},
+        {"2/3/2026 04:05:06", "month and day need two digits"},
+        {"02/03/2026 4:05:06", "the hour needs two digits"},
+        {"02/03/2026 04:05:06 ", "trailing space"},
+        {" 02/03/2026 04:05:06", "leading space"},
+        {"02/03.2026 04:05:06", "mixed separators"},
+        {"02-03-2026 04:05:06", "a dash is not a separator here"},
+        {"13/01/2026 00:00:00", "month 13"},
+        {"00/01/2026 00:00:00", "month 0"},
+        {"02/30/2026 00:00:00", "no 30 February"},
+        {"02/29/2025 00:00:00", "2025 is not a leap year"},
+        {"02/29/1900 00:00:00", "a century is no leap year unless divisible by 400"},
+        {"01/01/2026 24:00:00", "hour 24"},
+        {"01/01/2026 23:60:00", "minute 60"},
+        {"01/01/2026 23:59:60", "second 60"},
+        {"01/01/0000 00:00:00", "year 0"},
+        {"ab/cd/efgh ij:kl:mn", "letters instead of digits"},
+        {"01/01/2026T00:00:00", "a T instead of the space"},
     };
     // An impossible date gives nullopt and is not carried over, so 30 February does not become 2
     // March.
-    for (const char* text : bad) EXPECT_EQ(DeviceClock::parse(text), std::nullopt) << '"' << text << '"';
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameDateTime, DeviceClock::parse(c.text), std::nullopt)
+            << '"' << c.text << "\": " << c.why;
+    }
 }
 
 TEST(DeviceClock, LeapDaysExistOnlyInLeapYears) {
@@ -145,16 +170,31 @@
 TEST(DeviceClock, StartsFromTheNowOptionOrReportsABadOne) {
     std::string error;
     auto clock = DeviceClock::fromOption(std::string("2026-12-23T10:00:00"), &error);
-    ASSERT_TRUE(clock.has_value());
-    EXPECT_EQ(clock->nowDateTime(), dt(2026, 12, 23, 10, 0, 0));
-
-    // The option takes the ISO form, so a date with slashes is refused and the error quotes it.
-    EXPECT_FALSE(DeviceClock::fromOption(std::string("12/23/2026"), &error).has_value());
-    EXPECT_NE(error.find("12/23/2026"), std::string::npos) << error;
+    ASSERT_TRUE(clock.has_value()) << error;
+    EXPECT_PRED_FORMAT2(sameDateTime, clock->nowDateTime(), dt(2026, 12, 23, 10, 0, 0));
+
+    // The option takes the ISO form. Anything else is refused, and the error quotes the value.
+    const char* refused[] = {
+        "12/23/2026",                 // slashes, month first
+        "2026-12-23T10",              // an hour without minutes
+        "2026-02-29T00:00:00",        // 2026 is not a leap year
+        "2026-12-23T10:00:00+01:00",  // a zone offset
+        "tomorrow",
+    };
+    for (const char* value : refused) {
+        // A fresh string each time, so that no earlier message can stand in for a missing one.
+        std::string message;
+        EXPECT_FALSE(DeviceClock::fromOption(std::string(value), &message).has_value()) << value;
+        EXPECT_NE(message.find(value), std::string::npos)
+            << "error for " << value << " does not quote it: " << message;
+        // It also says what is wrong, so it cannot be the bare value.
+        EXPECT_GT(message.size(), std::string(value).size())
+            << "error for " << value << " gives no reason: " << message;
+    }
 
     // Without the option it reads the real clock: some time after this code was written.
     auto real = DeviceClock::fromOption(std::nullopt, &error);
-    ASSERT_TRUE(real.has_value());
+    ASSERT_TRUE(real.has_value()) << error;
     EXPECT_GT(real->now(), dt(2024, 1, 1).toSeconds());
 }
 
@@ -163,12 +203,14 @@
     // 1/60 has no exact binary form. If the 3600 steps summed to a hair under a minute and were
     // rounded down, the clock would read 10:00:59.
     for (int frame = 0; frame < 60 * 60; ++frame) clock.advance(1.0 / 60.0);  // one minute of frames
-    EXPECT_EQ(clock.nowDateTime(), dt(2026, 12, 23, 10, 1, 0));
+    // The offset in the message tells a rounding error from a lost frame.
+    EXPECT_PRED_FORMAT2(sameDateTime, clock.nowDateTime(), dt(2026, 12, 23, 10, 1, 0))
+        << "now() minus 10:01:00 is " << clock.now() - dt(2026, 12, 23, 10, 1, 0).toSeconds() << " s";
     clock.shiftHours(-11);  // back over midnight
-    EXPECT_EQ(clock.nowDateTime(), dt(2026, 12, 22, 23, 1, 0));
+    EXPECT_PRED_FORMAT2(sameDateTime, clock.nowDateTime(), dt(2026, 12, 22, 23, 1, 0));
     // Half hours count: 23:01 plus 24 hours and 30 minutes is 23:31 the next day.
     clock.shiftHours(24.5);
-    EXPECT_EQ(clock.nowDateTime(), dt(2026, 12, 23, 23, 31, 0));
+    EXPECT_PRED_FORMAT2(sameDateTime, clock.nowDateTime(), dt(2026, 12, 23, 23, 31, 0));
     clock.setNow(dt(2027, 1, 1));
     EXPECT_EQ(clock.now(), dt(2027, 1, 1).toSeconds());
 }
